WaitCli waits without limit for the tool to end. If the tool hangs, the test hangs with it, and whatever the tool had printed by then is lost, although that output is the best clue to the fault. A run that is still going five minutes after WaitCli begins should be ended, and the test should get the output gathered so far, the usual status for how the tool ended, and a line at the end of err saying that the limit was passed. A failed fork should also throw, as a failed pipe does, instead of looking like a started run.

WaitCli has two places where it can block for good. The first is the call to poll with a timeout of -1, which returns only when one of the pipes has data or has ended, or when a signal interrupts it. The second is the blocking waitpid after the loop. If the tool hangs while it holds its output open, the first call never comes back. If it closes both streams and then keeps running, the loop finishes normally and the second call never comes back.

The cost is more than lost time. The text read so far sits in a local CliResult, and the test sees it only when WaitCli returns. When something outside finally kills the test, that text goes with it, so the one run whose output matters most is the one that reports nothing. Tests such as those for receive and capture start the tool against a port and then call WaitCli, so a tool that waits for data that never arrives is a plausible fault for them to meet.

I want one deadline that covers both places. WaitCli takes it from steady_clock when it begins, so a change of the system time does not move it. Counting from the fork would be slightly more exact, but RunningCli carries just the pid and two descriptors, and adding a start time would change a type that the tests share. Counting from WaitCli also has an advantage: a test that starts the tool, does some work of its own and then collects the result does not use up the limit with its own work.

The limit is 300 seconds. It exists to end a hang and not to judge speed, so it should lie well above any healthy run, including one on a loaded machine or under a sanitizer. Two things still have to be checked: that no existing test needs longer than this for a single run, and that the time-out CTest applies is longer, because otherwise CTest strikes first and nothing is gained.

Inside the loop the deadline has to be tested on each pass, and passing the remaining time to poll is not enough by itself. A tool that prints without pause makes poll return with data every time, so the timeout would never expire. MillisUntil therefore gives the remaining time rounded up to whole milliseconds, and its value of 0 means that the deadline has passed. The rounding matters because a remainder below one millisecond would otherwise count as 0 and end the wait slightly early.

When the deadline passes, the tool gets SIGKILL. SIGINT or SIGTERM would be more polite, but a hung program may be ignoring or mishandling exactly those signals, and then I would need a second stage. After the kill there can still be unread text in the pipes, so the loop continues with a new deadline one second ahead. Normally both pipes end at once, because the dead tool held the write ends. The second only runs out if a process that the tool started has inherited them, and in that case WaitCli stops reading and closes the descriptors that are left.

Reaping needs its own treatment, since waitpid takes no timeout. ReapBefore calls it with WNOHANG and sleeps one millisecond between attempts until the deadline. An alarm signal would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper. The loop goes on only while waitpid returns 0, so an error ends it immediately and leaves status at 0, just as a failing waitpid leaves it now. Once SIGKILL has been sent, a plain blocking waitpid is enough.

Take a tool that prints "ready" and a newline to stdout and then sleeps forever. At present the loop reads those six bytes, calls poll again with -1 and stays there. With the deadline, WaitCli returns after about 300 seconds with out holding "ready" and the newline, status 137, which is 128 plus 9 for SIGKILL, and an err that ends with the line about the limit. A tool that prints the same and exits with 0 still gives status 0 and the same out, with nothing added to err.

The line in err is needed because 137 alone is ambiguous: the out-of-memory killer produces the same number. It also covers the case where the tool itself has exited but another process keeps a pipe open. There the kill does nothing to the finished tool, the status is its real exit status, and the line is the only sign that the run was cut off. For that reason the text says that the run passed its limit and does not claim that the tool was killed.

Sending a signal makes the fork failure urgent. Start returns the pid without checking it, so a failed fork yields -1. Today both pipes end immediately, and waitpid with -1 then waits for any child of the test, perhaps a simulator, and reports that child's status. With no child at all, status stays 0 and the run looks successful. A kill with pid -1 would be far worse, because it signals every process the user may signal. Start therefore closes the two read ends and throws std::runtime_error("fork"), the exception type this code already uses when a pipe cannot be made.

A test of the limit itself would have to wait the full five minutes, so I would not put one in the regular suite. Temporarily lowering kRunLimit and running the tool against a silent port is a sensible manual check, with status 137, the earlier output and the closing line in err as the things to confirm. The existing tests pin down the ordinary path: exit codes, complete output on both streams, and 130 after SIGINT must all come out as they do now.

@@ -2,16 +2,19 @@
  * Runs the tool in a child process whose output goes into two pipes, gathers both streams and
  * turns the way it ended into one number. Start builds arguments and environment, forks, and hands
  * back the pid with the two read ends. WaitCli then empties and closes those ends and reaps the
- * child, so it serves once per started run. RunCli does both in one blocking call.
+ * child, so it serves once per started run. A run that is still going five minutes after WaitCli
+ * begins is killed, and the end of err then says so. RunCli does both in one blocking call.
  */
 #include "CliRun.h"
 
 #include "Children.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,33 @@
 namespace kestrix::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may go on once WaitCli has begun. It is there to end a run that hangs, so it
+// should lie far above what a healthy one needs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How long WaitCli goes on reading after it has killed the tool. The pipes end at once then,
+// unless a process that the tool started still holds them.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// The time until deadline as a timeout for poll, rounded up; 0 once it has passed.
+int MillisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it ends before deadline; returns false if it is still running then.
+bool ReapBefore(Clock::time_point deadline, int pid, int& status) {
+    // Only 0 says that the child still runs; an error would not go away by waiting.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisUntil(deadline) == 0)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
 
 RunningCli Start(const std::vector<std::string>& args, const std::string& ports,
                  const std::string& configHome, const std::vector<std::string>& env, int runAsUid) {
@@ -57,6 +87,12 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    // WaitCli must never get the pid -1: to waitpid it means any child, to kill every process.
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        throw std::runtime_error("fork");
+    }
     // The parent's write ends must be closed by now, or WaitCli would never see the end of either
     // pipe.
     return {pid, out[0], err[0]};
@@ -73,10 +109,23 @@
     CliResult result;
     pollfd fds[2] = {{running.outFd, POLLIN, 0}, {running.errFd, POLLIN, 0}};
     int open = 2;
+    Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool overdue = false;
     // Both pipes are drained together, since a tool blocked on a full stderr pipe would never
     // finish its stdout.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // Tested on each pass, since poll never times out on a tool that prints without pause.
+        const int left = MillisUntil(deadline);
+        if (left == 0) {
+            if (overdue)
+                break;
+            overdue = true;
+            ::kill(running.pid, SIGKILL);
+            // What the tool wrote before its end may still be in the pipes.
+            deadline = Clock::now() + kDrainLimit;
+            continue;
+        }
+        if (::poll(fds, 2, left) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -93,8 +142,22 @@
             }
         }
     }
+    // The loop can stop early and leave a pipe open.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
     int status = 0;
-    ::waitpid(running.pid, &status, 0);
+    // A tool can close both streams and still run on, so the limit holds here as well.
+    if (!overdue && !ReapBefore(deadline, running.pid, status)) {
+        overdue = true;
+        ::kill(running.pid, SIGKILL);
+    }
+    if (overdue) {
+        ::waitpid(running.pid, &status, 0);
+        result.err += "\n[the run passed its limit of " + std::to_string(kRunLimit.count()) +
+                      " s]\n";
+    }
     // Death by SIGINT (2) gives 130.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
